Building the no-internet notice repeats work whose result never changes. Each of the ring's eight dots gets its angle, sine, cosine, name and alpha computed at run time and constructs the same circle sprite again. The dark cover's image is also attached while the cover is active, so under an active canvas it wakes only to be switched off at once. This is paid on every scene build, even if the connection never drops. Please remove that repeated work. Dot names, order, size and colours must stay exactly as they are, and positions must match to within float rounding.

The cost here lies in building the scene, not in the frame loop. BuildNoInternetNotice is called while the game scene is built, so its work is paid at startup whether or not the player ever loses the connection. I do not expect a large gain, because the loop handles only eight dots. Still, nearly everything it computes is a constant, and startup is a poor place to derive constants.

In the present loop, each pass computes the angle `a` from `i`, calls std::cos and std::sin, joins "dot" with std::to_string(i), calls Sprite::Shape(ShapeKind::Circle), and then derives the alpha from `i` again. None of this depends on the canvas, the window or the parent. A Sprite also carries several std::string members along with its shape data, so constructing eight identical ones is the least justified part of the loop.

The second piece of waste is the order of two calls on the cover. `black` comes from ui::FullScreen, gets its Image, and only then is set inactive. The component lifecycle runs Awake on creation when the object is active, and otherwise at the first activation. Under an active canvas the Image therefore goes through Awake and OnEnable, followed immediately by OnDisable, before anyone can see it. If the cover is deactivated first, all of that waits until the cover is really shown.

For the ring I choose a constexpr table with one row per dot, holding its name, position and colour. Vector2 and Color already have constexpr constructors, and palette::blue is constexpr, so the whole table can be a compile-time constant. std::cos and std::sin are not constexpr in the C++20 standard library, but eight dots at 45-degree steps do not need them. Every coordinate is 0, plus or minus the radius of 60, or plus or minus the radius times half the square root of two, which std::numbers supplies.

I considered keeping the loop and only moving the sprite out of it. That removes the largest repeated item, but leaves the trigonometry and the string building in place. A function-local static filled on first use would also avoid repetition, but only from the second build onwards, and a normal run probably builds the scene just once. The table removes the computation from the first build as well.

Take the dot with index 1. Today its angle is pi/4, its position comes out at about (42.43, 42.43), and its alpha is 1 - 0.8 * 1 / 8, which is 0.9. The table row for "dot1" has the diagonal constant on both axes, about 42.43, and its alpha comes from the same expression, so it is 0.9 too. The size stays {30, 30}, and the rows are visited in index order, so the children are created in the same order as before.

The dot with index 2 shows the one numeric difference. Today std::cos receives pi/2 rounded to float, so x comes out as a few millionths below zero instead of zero, with y at 60. The table gives exactly (0, 60). The other dots on the axes, except dot 0, change in the same way, and the diagonal ones can differ in the last bits. On a ring with a radius of 60 canvas units that is invisible, but a comparison that demands bit-identical positions would notice it, so positions should be checked with a tolerance.

I keep the alpha as a formula in a small constexpr function instead of typing eight decimals. The colours then stay the same floats as today, and the reason why the last dot ends at 0.3 stays beside the expression. The run-time loop only has to assign the finished colour to the image that ui::Picture returns.

A table written by hand has a risk that the loop did not have, namely a wrong sign or a missing row. Two static_asserts cover that. One checks that the number of rows equals kCircleDots, which the alpha formula divides by. The other checks that turning each dot by a quarter circle, from (x, y) to (-y, x), gives exactly the dot two places on. The comparison can be exact because every entry is built from the same two constants. It would not detect a ring that starts at another angle, but the first row makes the start at the right easy to see.

Deactivating the cover before attaching the Image should be safe for layout. A Graphic adds a RectTransform in Awake only if one is missing, and ui::FullScreen makes an object that fills its parent, so it has probably added one already. The colour is a plain field set through the returned pointer, which does not depend on Awake having run. mm.blackPanel still receives the same inactive object.

A test should pin down what must not move: eight children named dot0 to dot7 in order, positions close to the 45-degree steps at radius 60, and alphas from 1 down to 0.3. For the cover, it should check that it is inactive after the build and still carries its Image with the dark colour. With the trigonometry and std::to_string gone, the cmath and string includes are no longer needed directly, while std::size needs iterator. The comment at the top of the file should also say that the cover's Image now follows the rule of attaching while inactive.

@@ -1,13 +1,13 @@
 /*
  * Builds three overlays and hands them to the game, two through MainManager fields and the debug
  * panel through its return value. Script components are attached while their root is inactive, so
- * they wake only once their fields are set.
+ * they wake only once their fields are set. The cover's Image is attached that way too, so that it
+ * does not wake before the cover is first shown.
  */
 #include "content/ad_prefabs.h"
 
-#include <cmath>
+#include <iterator>
 #include <numbers>
-#include <string>
 
 #include "ads/ab_test_debug.h"
 #include "ads/no_internet_circle.h"
@@ -21,21 +21,56 @@
 using namespace engine;
 
 constexpr int kCircleDots = 8;
+constexpr float kCircleRadius = 60;
+// How far a dot halfway between the axes lies along each of them: the radius times the cosine of
+// 45 degrees, about 42.4.
+constexpr float kCircleDiagonal = kCircleRadius * std::numbers::sqrt2_v<float> / 2;
+
+// Alpha falls from 1 at dot 0 to 0.3 at dot 7 (1 - 0.8 * 7 / 8), so even the last dot stays
+// visible.
+constexpr Color DotColor(int i) {
+    Color c = palette::blue;
+    c.a = 1.f - 0.8f * static_cast<float>(i) / kCircleDots;
+    return c;
+}
+
+struct CircleDot {
+    const char* name;
+    Vector2 pos;
+    Color color;
+};
+
+// Eight dots 45 degrees apart, starting at the right and going counterclockwise. Nothing here
+// depends on the scene, so it is all settled at compile time.
+constexpr CircleDot kRing[] = {
+    {"dot0", {kCircleRadius, 0}, DotColor(0)},
+    {"dot1", {kCircleDiagonal, kCircleDiagonal}, DotColor(1)},
+    {"dot2", {0, kCircleRadius}, DotColor(2)},
+    {"dot3", {-kCircleDiagonal, kCircleDiagonal}, DotColor(3)},
+    {"dot4", {-kCircleRadius, 0}, DotColor(4)},
+    {"dot5", {-kCircleDiagonal, -kCircleDiagonal}, DotColor(5)},
+    {"dot6", {0, -kCircleRadius}, DotColor(6)},
+    {"dot7", {kCircleDiagonal, -kCircleDiagonal}, DotColor(7)},
+};
+static_assert(std::size(kRing) == kCircleDots);
+
+// A quarter turn takes (x, y) to (-y, x) and must land on the dot two places on; a wrong sign in
+// the table breaks that.
+constexpr bool IsEvenRing() {
+    for (int i = 0; i < kCircleDots; ++i) {
+        const Vector2 p = kRing[i].pos;
+        if (kRing[(i + 2) % kCircleDots].pos != Vector2(-p.y, p.x)) return false;
+    }
+    return true;
+}
+static_assert(IsEvenRing());
 
 // A ring of dots fading round the circle, so its turning shows.
 GameObject* BuildCircle(GameObject* parent, Vector2 pos) {
     GameObject* circle = ui::Node("circle", parent, {150, 150}, pos);
-    for (int i = 0; i < kCircleDots; ++i) {
-        // Eight dots sit 45 degrees apart on a radius of 60, starting at the right: i = 2 gives an
-        // angle of pi/2 and the position (0, 60).
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleDots;
-        Image* dot = ui::Picture("dot" + std::to_string(i), circle, Sprite::Shape(ShapeKind::Circle), {30, 30},
-                                 {60 * std::cos(a), 60 * std::sin(a)});
-        dot->color = palette::blue;
-        // Alpha falls from 1 at dot 0 to 0.3 at dot 7 (1 - 0.8 * 7 / 8), so even the last dot
-        // stays visible.
-        dot->color.a = 1.f - 0.8f * static_cast<float>(i) / kCircleDots;
-    }
+    const Sprite disc = Sprite::Shape(ShapeKind::Circle);  // the same for every dot
+    for (const CircleDot& dot : kRing)
+        ui::Picture(dot.name, circle, disc, {30, 30}, dot.pos)->color = dot.color;
     circle->AddComponent<NoInternetCircle>();
     return circle;
 }
@@ -61,8 +96,8 @@
 void BuildNoInternetNotice(GameObject* canvas, MainManager& mm) {
     // Made before the card, so that the card draws over the cover instead of being darkened by it.
     GameObject* black = ui::FullScreen("blackPanel", canvas);
+    black->SetActive(false);  // before the Image, which would otherwise wake only to be switched off
     black->AddComponent<Image>()->color = Color(0.05f, 0.04f, 0.08f, 0.82f);  // also takes the touches
-    black->SetActive(false);
     mm.blackPanel = black;
 
     Image* card = ui::Panel("noInternetConnectionPanel", canvas, {920, 660}, {0, 40}, palette::plate);
